`iconName()` knows a symbol only by its exact name in the table. A variant such as "waveform.circle" or "checkmark.circle" is therefore drawn as the generic speaker, although the table holds "waveform" and "checkmark.circle.fill". A speaker in place of a mark tells the user something wrong.

A symbol without an entry should get the icon of its closest relative in the table: the same symbol in its filled or outline form, or else the symbol that a shorter dotted name stands for. Symbols with their own entry must keep their icon, and names with no relative must still give "speaker-wave-2".

`iconName()` converts the symbol to a `std::string`, runs `std::find_if` over `table()` and compares `entry.first` with the whole key. If no entry is equal, it uses `kFallbackIcon`, which is "speaker-wave-2". There is nothing between an exact hit and the generic output, so a name that differs from an entry by one trailing part is treated like a name that has nothing to do with the table.

That is too coarse for names built like these. They are dotted, with the subject in front and refinements behind it, and a final ".fill" selects the filled drawing of the same shape. The table has "waveform", so "waveform.circle" clearly has a usable picture, yet today it gives "speaker-wave-2". The same happens to "bookmark.fill" although "bookmark" is there, and to "checkmark.circle" although "checkmark.circle.fill" is there. For a device a speaker is at least a tolerable guess, but for a mark in a row it is misleading.

The simplest remedy would be more rows in the table, one for each variant. I don't want that, because the table is described as the symbols the popover draws, each with its own file, and alias rows would blur that. It would also help only with the variants someone thought of. The structure of the names already carries the relation, so the lookup can use it and the data can stay as it is.

I split the lookup into two helpers in the anonymous namespace. `exactIcon()` does what the search does now, but returns an empty view when there is no entry. `nearestIcon()` decides which names to try and in which order, and it alone returns `kFallbackIcon`. `iconName()` is left with converting between `QString` and `std::string_view`, so its signature and its callers are unaffected.

The order of attempts matters. `nearestIcon()` first notes whether the symbol ends in ".fill" and strips that part to get a base name. At each length it tries the form that was asked for, and then the other form. Only when both fail does it drop the last dotted part of the base. The first attempt is therefore always the complete symbol as passed, so a symbol with its own entry gets that entry's icon exactly as it does today.

Remembering the filled form separately is deliberate. If ".fill" were just another trailing part to cut off, a symbol with a refinement before it would lose its filled form at the first step, and a shorter filled entry would never be considered. Keeping it as a flag means the filled form is preferred at every length, and the outline form is used only where the filled one is missing.

Two examples show the difference. "waveform.circle" gives "speaker-wave-2" now. With the new lookup it fails as "waveform.circle" and "waveform.circle.fill", is shortened to "waveform" and gives "waveform". "checkmark.circle" also gives "speaker-wave-2" now. With the new lookup the outline name fails, "checkmark.circle.fill" matches at the same length, and the result is "checkmark-circle-fill".

Shortening stops when no dot is left, so a name whose first part is unknown still ends at the fallback. "no.such.symbol" is tried at three lengths in two forms each, finds nothing and gives "speaker-wave-2" as before. An empty symbol never enters the loop, and neither does a bare ".fill", whose base is empty, so both give the fallback too. Parts are cut only at dots: "waveforms" does not match "waveform", which is right, because a shared prefix of letters says nothing about the picture.

Lifetime needs a little care, since the filled name is a temporary `std::string` inside the loop. The view that `exactIcon()` returns comes from the table's `second` member, not from the name it was given. The table is static and its views refer to string literals, so the result remains valid after the temporary is destroyed. I say so in a comment, because a later change that returned the key would break this quietly. The explicit `<string>` include belongs with the new string building.

Callers can notice one thing: a variant that used to be drawn as the generic output may now be drawn as its relative. That includes variants within the speaker family, where a shorter entry probably replaces "speaker-wave-2", and I accept that because the same rule applies to all names. The declaration's comment says that a symbol the table lacks is drawn as a speaker, which now holds only for one without a relative, so that wording should be refined separately. The comments beside the lookup and the table have to describe the new rule as well.

A test should pin down "waveform.circle" as "waveform", "bookmark.fill" as "bookmark" and "checkmark.circle" as "checkmark-circle-fill", which covers shortening and both directions between the forms. It should also keep the check that "no.such.symbol" gives "speaker-wave-2", and confirm that each table entry still resolves to its own icon. An empty symbol and ".fill" are worth one line each, as they are the inputs that skip the loop. The extra searches cost little, since each one walks a short static list and a symbol with its own entry needs only the first.

@@ -2,13 +2,16 @@
  * Turns the interface's names into theme icon names or image addresses. install() puts the
  * resource theme ahead of the desktop's, and the names from iconName() are meant to be looked up
  * there. appIconSource() goes round the theme and returns a complete address, either of a resource
- * or of the image provider. Both lookups search small static lists from the front.
+ * or of the image provider. Both lookups search small static lists from the front. An application
+ * has to match in full, whereas a symbol without an entry takes the icon of its closest relative:
+ * the same symbol filled or in outline, or else the symbol a shorter name stands for.
  */
 #include "application/ui/SymbolIcons.h"
 
 #include <QIcon>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "application/ui/AppIconProvider.h"
 
@@ -17,6 +20,40 @@
 namespace {
 constexpr std::string_view kFallbackIcon = "speaker-wave-2";
 constexpr std::string_view kGenericApp = "application";
+// The last part of a symbol's name when it is the filled form of a shape.
+constexpr std::string_view kFilledPart = ".fill";
+
+// The icon of the entry with exactly this name, or an empty view. The result refers to the table
+// and not to the argument, so a temporary name is safe to pass.
+std::string_view exactIcon(std::string_view name) {
+    const auto& symbols = table();
+    const auto it = std::find_if(symbols.begin(), symbols.end(), [&](const auto& entry) { return entry.first == name; });
+    return it != symbols.end() ? it->second : std::string_view();
+}
+
+// The icon of the symbol itself or of its closest relative, else the fallback. The first name tried
+// is always the whole symbol, so an entry of its own wins over any relative.
+std::string_view nearestIcon(std::string_view symbol) {
+    const bool filled = symbol.size() >= kFilledPart.size() &&
+                        symbol.substr(symbol.size() - kFilledPart.size()) == kFilledPart;
+    std::string_view base = symbol;
+    if (filled) base.remove_suffix(kFilledPart.size());
+    while (!base.empty()) {
+        const std::string filledName = std::string(base).append(kFilledPart);
+        // The form asked for comes first at every length, then the other one.
+        const std::string_view wanted = filled ? std::string_view(filledName) : base;
+        const std::string_view other = filled ? base : std::string_view(filledName);
+        for (const std::string_view name : {wanted, other}) {
+            const std::string_view icon = exactIcon(name);
+            if (!icon.empty()) return icon;
+        }
+        // Refinements stand behind the subject, so the last part is the one to give up.
+        const auto dot = base.rfind('.');
+        if (dot == std::string_view::npos) break;
+        base = base.substr(0, dot);
+    }
+    return kFallbackIcon;
+}
 }  // namespace
 
 void install() {
@@ -33,6 +70,8 @@
 }
 
 const std::vector<std::pair<std::string_view, std::string_view>>& table() {
+    // An entry also serves the longer names that begin with its parts, unless a closer entry
+    // exists. A variant needs a row here only when it has a drawing of its own.
     static const std::vector<std::pair<std::string_view, std::string_view>> symbols{
         // Devices.
         {"laptopcomputer", "laptopcomputer"},
@@ -43,7 +82,7 @@
         {"display", "display"},
         {"airplayaudio", "airplayaudio"},
         {"waveform", "waveform"},
-        // Marks of a device row.
+        // Marks of a device row. One listed only filled or only in outline serves for both forms.
         {"checkmark.circle.fill", "checkmark-circle-fill"},
         {"bookmark", "bookmark"},
         {"circle", "circle"},
@@ -62,11 +101,10 @@
 
 QString iconName(const QString& symbol) {
     const std::string key = symbol.toStdString();
-    const auto& symbols = table();
-    const auto it = std::find_if(symbols.begin(), symbols.end(), [&](const auto& entry) { return entry.first == key; });
-    // For example, "speaker.wave.2" gives "speaker-wave-2", and so does a name that is not in the
-    // table.
-    const std::string_view name = it != symbols.end() ? it->second : kFallbackIcon;
+    // For example, "speaker.wave.2" gives "speaker-wave-2" from its own entry, and "waveform.circle"
+    // gives "waveform" from a shorter one. A name without any relative in the table gives
+    // "speaker-wave-2" as well, as the fallback.
+    const std::string_view name = nearestIcon(key);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
